`make_sample --report F` gives up at the first coefficient card it cannot read from F, so the coefficients after it are never compared with the truth. The report should cover every listed card, mark the unreadable ones, and still exit with a failure status.

The loop in `report` calls `in.getFloat(line.key)` as an argument of `std::printf`. `getFloat` throws a `FitsException` when the header has no such card, so the exception leaves the loop before that row is printed, and the rows after it are lost too. The report exists to set the coefficients of a run beside the truth, and a run that leaves out one card is exactly the case where the other values help to find out why.

Take a file that has all the listed cards except `NSKYDY`. At present the rows up to `NSKYDX` appear, then the exception ends the loop: there is no row for `NSKYDY`, and `ZPOFFSET` is not printed although its card is there. With the new loop, the `NSKYDY` row shows its truth and the word `none` in the value column, and the `ZPOFFSET` row follows with its truth and value. If `ZPOFFSET` is missing as well, it also gets a `none` row and a message of its own, where today only the first failure surfaces.

I handle the exception inside the loop, around each card. `getValueCard` could be asked first whether a card exists, but I would have to check what it does for an absent keyword, and a card that exists without holding a number would probably still throw in `getFloat`. Catching `std::exception` covers both cases. Printing a NaN instead would be shorter, but it would look like a value that the run wrote.

The failure must stay visible to a script that runs the demonstration. An uncaught exception probably ends the program with status 1 through `main`, so `report` returns 1 once any card has failed, and 0 otherwise. The reason still goes to standard error with the `make_sample: ` prefix, and `%12s` keeps `none` aligned with the numbers. Rows for readable cards keep their format. The usage comment at the top has to mention the marker and the status. A test should use a header without one middle card and check that all five rows appear, that the missing one says `none`, and that the status is 1; a complete header should give 0.

@@ -3,7 +3,8 @@
 // compares the coefficients a sky-program run wrote with the truth.
 //
 //   make_sample DIR          writes DIR/ref.fits, DIR/img.fits and DIR/img_shift.fits
-//   make_sample --report F   prints card name, truth and value for the coefficient cards of F
+//   make_sample --report F   prints card name, truth and value for the coefficient cards of F;
+//                            a card that cannot be read shows "none" and makes the exit status 1
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -94,10 +95,19 @@
                         {"NSKYDX  ", absorption * gradX},
                         {"NSKYDY  ", absorption * gradY},
                         {"ZPOFFSET", 2.5 * std::log10(absorption)}};
+  int status = 0;
   for (const Line& line : lines) {
-    std::printf("  %-8s truth %12.6f   read %12.6f\n", line.key, line.truth, in.getFloat(line.key));
+    // A card that is absent or holds no number must not hide the cards after it.
+    try {
+      const double value = in.getFloat(line.key);
+      std::printf("  %-8s truth %12.6f   read %12.6f\n", line.key, line.truth, value);
+    } catch (const std::exception& ex) {
+      std::printf("  %-8s truth %12.6f   read %12s\n", line.key, line.truth, "none");
+      std::cerr << "make_sample: " << ex.what() << std::endl;
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
